When a shadow map test fails, the output rarely shows what went wrong. The box shadow checks list at most five pixels, the cloud test can print a failure for every wrong pixel, and the softened edge test gives only a count. A shadow buffer that cannot be read gives no reason, and the softened edge test even goes on to index it.

A wrong buffer should give one readable failure showing where it is wrong and what was expected. Unreadable buffers should say why, and failures in the looped tests should name their case. Every existing check must stay as strict.

These tests read back a 128 x 128 shadow buffer and compare many of its pixels with an expected answer. The comparison is sound, but what a failure prints is not much help. The usual question after a failure is geometric: is the shadow shifted, missing, inverted, or only wrong in one strip? None of the present output answers that, so I want to change how results are gathered and reported without changing what counts as correct.

There are three ways of reporting today. `expectShadow` adds a failure for each of the first five wrong pixels and then another through `EXPECT_EQ(wrong, 0)`. The pixels are visited in whatever order `ShadowRegionVisit` uses, probably row by row, so those five are likely neighbours and say little about the whole. The softened edge test keeps only the counter `changed`, so a failure gives a number and no position at all.

The cloud test has the opposite problem. It calls `EXPECT_LT`, `EXPECT_NEAR` or `EXPECT_GT` inside the visiting lambda, one assertion per pixel. The test itself requires more than 500 pixels under the dense part and more than 500 beside it, so a missing cloud shadow can print several hundred nearly identical failures. The useful information is in there, but nobody can see a pattern in it.

The reading step has a more serious gap. `buffer()` returns an empty vector when there is no shadow buffer, when the capture fails and when the lock fails, and it does not say which of them happened. `expectShadow` and the cloud test at least assert the size. The softened edge test does not: for an empty `hard`, `between(hard)` is 0, so its `EXPECT_EQ` passes, and the loop then indexes `hard` past its end. An empty `soft` fails the `EXPECT_GT`, but that is not fatal, so the same loop still runs.

All the per-pixel checks can be written as one thing: a value that should lie in an inclusive range. The box checks accept 0..63 for a shadowed pixel and 64..255 for a lit one. The cloud checks accept 0..7 in the box's shadow, 39..63 where the clouds darken the plane, and 246..255 where it stays lit. The softened comparison accepts the half, 0..127 or 128..255, in which the hard value lies. Since the values are whole numbers from 0 to 255, these ranges are exactly the present conditions, including the inclusive tolerance of `EXPECT_NEAR(v, 51, 12)`.

So I gather the checks in a small class, `SgReport`, which holds a mark per pixel, counts the checked and the wrong pixels, and writes down the first five wrong ones with their value and range. At the end it raises a single failure. A simpler way would be to cap the cloud test at five messages as `expectShadow` does, but that only shortens the output and still does not show the shape of the error. Writing the buffer to an image file would show the shape, but it leaves files behind and is awkward to reach from a build log, whereas text travels with the failure.

The failure text carries two maps side by side, with one character for each 4 x 4 block, so 128 pixels become 32 characters. The left map shows what was checked: `#` for correctly shadowed, `.` for correctly lit, `:` for a correct value in a middle range, `-` for too dark, `+` for too light, and a space where no pixel was checked. A wrong pixel outranks the right ones in its block, so a single bad pixel still appears. The right map shows the mean value of each block as a digit from 0 to 9, including the pixels that the checks leave out, and so it shows where the shadow actually fell.

Take a shadowed pixel at 60,70 whose value is 200. Today `expectShadow` prints the pixel with value 200 and its shadowed flag, provided it is among the first five wrong ones, and prints nothing about it otherwise. With the report it is listed as value 200, expected 0..63, if it is among the first five, and its block on the left map shows `+` in any case unless a pixel in the same block is too dark. If the whole block has the value 200, the right map shows 7 there, because 200 * 10 / 256 is 7 in integer arithmetic.

The boundary deserves care. A value of 63 is dark and 64 is not under the present test `v < 64`. With a threshold of 64, the dark side becomes 0..63 and the lit side 64..255, so both values keep their verdicts. The softened comparison passes 128 as its threshold and keeps its own boundary in the same way.

For the reading step, `buffer()` adds a failure naming the step that failed: no buffer, no capture, or no lock. It still returns an empty result, now a small struct that carries its side length and an `at` accessor, so the index arithmetic lives in one place instead of being repeated by every user. Nothing in these tests reads a buffer in the expectation that it is missing, as far as I can tell; each use goes on to compare its contents. Both buffers of the softened edge test then get a fatal size assertion before anything indexes them.

That test also treats the hard buffer as the reference for the softened one while checking only that it has no in-between values, not that its shadow lies where it should. I run the ordinary box check on `hard` first. This asks for nothing new from the renderer, because the direction is the same normalised vector that the directional test already checks, and the cloud test makes the same comparison when the cloud shadow strength is 0. A wrong reference then shows up as such rather than as a confusing difference between two buffers.

A report that checked no pixel at all should not pass silently either, because a counter of wrong pixels is also 0 when the geometry helper rejects everything. The final step therefore expects at least one checked pixel. The bound is deliberately weak; the cloud test keeps its own stricter counts for the pixels under and beside the dense part.

The looped tests need one more piece. In the directional and the point light tests, the assertions on the returned flags do not say which iteration failed, and in the point light test neither does the one on `SgShadowCalls`. I compute the case's name at the top of the loop body and put it in a `SCOPED_TRACE`, then pass the same name to `expectShadow`, so every failure in an iteration carries it.

A passing run should look exactly as it does today, and that is the main thing to verify: the same tests with the same thresholds. The maps are built only when something is wrong, so the normal path costs just one mark and a few comparisons per pixel. To see the failure text, it is enough to change one threshold temporarily and read the output; I see no need for a permanent test of the report, since its verdict is one range comparison.

@@ -2,12 +2,15 @@
 // point and cone lights, the shadow cube drawn by the shadow views and the screen-space shadow buffer
 // read back. Each plane pixel's expected shadow is found by casting a ray from its point of the
 // plane towards the light against the box; pixels within a margin of the shadow's edge are left
-// out. Also the views a point light renders and the softened edge.
+// out. Also the views a point light renders and the softened edge. A wrong buffer is one failure,
+// with its first wrong pixels and a map of the whole buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/file/FileTestSupport.h"
@@ -71,6 +74,72 @@
   SgShadowCalls++;
   SgScene();
 }
+
+// The shadow buffer read back: a value (0 dark .. 255 lit) per pixel, row by row from the top.
+struct SgPixels {
+  Int size = 0;  // pixels along each side; 0 when nothing was read
+  std::vector<Int> values;
+
+  Int at(Int x, Int y) const { return values[size_t(y) * size + x]; }
+};
+
+// Pixels of a shadow buffer compared with the values they should have, gathered into one failure.
+// The pixels must outlive the report.
+class SgReport {
+ public:
+  explicit SgReport(const SgPixels &pixels) : pixels_(pixels), marks_(pixels.values.size(), ' ') {}
+
+  // The pixel's value should lie in min..max, both included.
+  void check(Int x, Int y, Int min, Int max) {
+    const Int v = pixels_.at(x, y);
+    const Bool below = v < min, above = v > max;
+    marks_[size_t(y) * pixels_.size + x] = below ? '-' : above ? '+' : min <= 0 ? '#' : max >= 255 ? '.' : ':';
+    checked_++;
+    if ((below || above) && wrong_++ < Listed) list_ << "\n  pixel " << x << "," << y << " value " << v << " expected " << min << ".." << max;
+  }
+  // The pixel should be below threshold when dark, else at or above it.
+  void checkSide(Int x, Int y, Bool dark, Int threshold) { check(x, y, dark ? 0 : threshold, dark ? threshold - 1 : 255); }
+  // Fails once when any checked pixel was wrong, or when none was checked.
+  void expectRight(const char *what) const {
+    EXPECT_GT(checked_, 0) << what << ": no pixel checked";
+    if (!wrong_) return;
+    ADD_FAILURE() << what << ": " << wrong_ << " of " << checked_ << " checked pixels wrong" << list_.str()
+                  << "\n  left: # dark, : between, . lit, - too dark, + too light; right: the buffer, 0 dark to 9 lit" << maps();
+  }
+
+ private:
+  static constexpr Int Listed = 5, Cell = 4;  // wrong pixels listed; pixels along a map character's side
+
+  // Which mark stands for a cell: the one latest in this order, so wrong pixels always show.
+  static size_t rank(char mark) { return std::string(" .:#+-").find(mark); }
+  // The marks and, beside them, the buffer's mean values, a character for each cell.
+  std::string maps() const {
+    std::string text;
+    for (Int y = 0; y < pixels_.size; y += Cell) {
+      std::string means;
+      text += "\n  ";
+      for (Int x = 0; x < pixels_.size; x += Cell) {
+        char mark = ' ';
+        Int sum = 0, n = 0;
+        for (Int cy = y; cy < std::min(y + Cell, pixels_.size); cy++)
+          for (Int cx = x; cx < std::min(x + Cell, pixels_.size); cx++) {
+            const char m = marks_[size_t(cy) * pixels_.size + cx];
+            if (rank(m) > rank(mark)) mark = m;
+            sum += pixels_.at(cx, cy), n++;
+          }
+        text += mark;
+        means += char('0' + sum / n * 10 / 256);
+      }
+      text += " | " + means;
+    }
+    return text;
+  }
+
+  const SgPixels &pixels_;
+  std::string marks_;  // a mark per pixel, a space where none was checked
+  std::ostringstream list_;
+  Int checked_ = 0, wrong_ = 0;
+};
 
 class ShadowGl : public XNTest::RendererGlDisplay {
  protected:
@@ -117,25 +186,30 @@
     }
     RendererGlDisplay::TearDown();
   }
-  // The shadow buffer's values (0..255), row by row from the top; empty when there is none.
-  std::vector<Int> buffer() const {
-    std::vector<Int> values;
+  // The shadow buffer's pixels; of size 0, with a failure telling why, when they cannot be read.
+  SgPixels buffer() const {
+    SgPixels pixels;
     Image read;
-    if (!Renderer.shadow[0] || !read.capture(*Renderer.shadow[0]) || !read.lockRead()) return values;
-    for (Int y = 0; y < S; y++)
-      for (Int x = 0; x < S; x++) values.push_back(read.color(x, y).a);
-    read.unlockRead();
-    return values;
+    if (!Renderer.shadow[0]) {
+      ADD_FAILURE() << "there is no shadow buffer";
+    } else if (!read.capture(*Renderer.shadow[0])) {
+      ADD_FAILURE() << "the shadow buffer cannot be captured";
+    } else if (!read.lockRead()) {
+      ADD_FAILURE() << "the captured shadow buffer cannot be locked";
+    } else {
+      pixels.size = S;
+      for (Int y = 0; y < S; y++)
+        for (Int x = 0; x < S; x++) pixels.values.push_back(read.color(x, y).a);
+      read.unlockRead();
+    }
+    return pixels;
   }
   // Every plane pixel away from the shadow's edge is dark (below 64) exactly where expected.
-  void expectShadow(const std::vector<Int> &values, const Vec &light, Bool point, const char *what) {
-    ASSERT_EQ(values.size(), size_t(S) * S) << what;
-    Int wrong = 0;
-    XNTest::ShadowRegionVisit(S, light, point, what, [&](Int x, Int y, Bool shadowed) {
-      Int v = values[size_t(y) * S + x];
-      if ((v < 64) != shadowed && wrong++ < 5) ADD_FAILURE() << what << " pixel " << x << "," << y << " value " << v << " shadowed " << shadowed;
-    });
-    EXPECT_EQ(wrong, 0) << what;
+  void expectShadow(const SgPixels &pixels, const Vec &light, Bool point, const char *what) {
+    ASSERT_EQ(pixels.size, S) << what;
+    SgReport report(pixels);
+    XNTest::ShadowRegionVisit(S, light, point, what, [&](Int x, Int y, Bool shadowed) { report.checkSide(x, y, shadowed, 64); });
+    report.expectRight(what);
   }
 
   XNTest::TempFolder folder_;
@@ -146,6 +220,8 @@
 
 TEST_F(ShadowGl, DirectionalCascadesDarkenTheBoxShadowOnly) {
   for (Int n : {6, 1, 3}) {
+    const char *what = n == 6 ? "six cascades" : n == 1 ? "one cascade" : "three cascades";
+    SCOPED_TRACE(what);
     D.shadowMapNum(n);
     SgShadowCalls = 0;
     Vec dir(0.3f, -1, 0.2f);
@@ -154,7 +230,7 @@
     EXPECT_EQ(ShadowDir(dir, true, &cascades), UInt(SHADOW_BUFFER | SHADOW_MAPS));
     EXPECT_EQ(cascades, n);
     EXPECT_EQ(SgShadowCalls, n);
-    expectShadow(buffer(), dir, false, n == 6 ? "six cascades" : n == 1 ? "one cascade" : "three cascades");
+    expectShadow(buffer(), dir, false, what);
   }
   D.shadowMapNum(6);
   // Without the buffer the renderer's state is back: mode, targets, camera.
@@ -168,10 +244,12 @@
 TEST_F(ShadowGl, PointLightCubeDarkensTheBoxShadowOnly) {
   // Below the light (the -y face) and beside it (the -x face).
   for (const Vec &light : {Vec(0.4f, 4, 0.3f), Vec(2.6f, 3.5f, 0.2f)}) {
+    const char *what = light.x > 1 ? "beside" : "below";
+    SCOPED_TRACE(what);
     SgShadowCalls = 0;
     EXPECT_EQ(ShadowPoint(20, light, true), UInt(SHADOW_BUFFER | SHADOW_MAPS));
     EXPECT_EQ(SgShadowCalls, 6);  // inside the view: every face
-    expectShadow(buffer(), light, true, light.x > 1 ? "beside" : "below");
+    expectShadow(buffer(), light, true, what);
   }
 }
 
@@ -195,27 +273,30 @@
 TEST_F(ShadowGl, SoftnessMakesAGradientAcrossTheEdge) {
   Vec dir(0.3f, -1, 0.2f);
   dir.normalize();
-  auto between = [&](const std::vector<Int> &values) {
+  auto between = [](const SgPixels &pixels) {
     Int n = 0;
-    for (Int v : values) n += v > 25 && v < 230;
+    for (Int v : pixels.values) n += v > 25 && v < 230;
     return n;
   };
   ShadowDir(dir, true);
-  std::vector<Int> hard = buffer();
+  const SgPixels hard = buffer();
+  ASSERT_EQ(hard.size, S);
+  expectShadow(hard, dir, false, "hard edge");  // what the softened buffer is compared with
   EXPECT_EQ(between(hard), 0);
   D.shadowSoft(1);
   ShadowDir(dir, true);
-  std::vector<Int> soft = buffer();
+  const SgPixels soft = buffer();
+  ASSERT_EQ(soft.size, S);
   EXPECT_GT(between(soft), 20);
   // Away from the edge the softened buffer keeps the hard one's answer.
-  Int changed = 0;
+  SgReport report(soft);
   for (Int y = 0; y < S; y++)
     for (Int x = 0; x < S; x++) {
       Vec p;
       if (!XNTest::ShadowPlanePoint(x, y, S, p) || XNTest::ShadowExpected(p, dir, false, 0.3f) < 0) continue;
-      changed += (soft[size_t(y) * S + x] < 128) != (hard[size_t(y) * S + x] < 128);
-    }
-  EXPECT_EQ(changed, 0);
+      report.checkSide(x, y, hard.at(x, y) < 128, 128);
+    }
+  report.expectRight("softened edge");
 }
 
 // A cloud layer 15 to 18 units up whose volume is dense over the first half of its width along x
@@ -244,25 +325,26 @@
   EXPECT_EQ(ShadowDir(dir, false), UInt(SHADOW_MAPS | SHADOW_CLOUDS));
   EXPECT_EQ(MainShader.shdMap1->image, &Renderer.cloudShadow);
   EXPECT_EQ(ShadowDir(dir, true), UInt(SHADOW_BUFFER | SHADOW_MAPS | SHADOW_CLOUDS));
-  const std::vector<Int> values = buffer();
-  ASSERT_EQ(values.size(), size_t(S) * S);
+  const SgPixels pixels = buffer();
+  ASSERT_EQ(pixels.size, S);
+  SgReport report(pixels);
   Int under = 0, beside = 0;
   XNTest::ShadowRegionVisit(S, dir, false, "clouds", [&](Int x, Int y, Bool shadowed) {
     Vec p;
     XNTest::ShadowPlanePoint(x, y, S, p);
     // Where the light's way crosses the layer's middle, in the volume's repeating width.
     Flt u = (p.x - dir.x * (middle / -dir.y)) / range * c.shape0, f = u - std::floor(u);
-    Int v = values[size_t(y) * S + x];
     if (shadowed) {
-      EXPECT_LT(v, 8) << x << "," << y;
+      report.check(x, y, 0, 7);
     } else if (f > 0.17f && f < 0.33f) {
       under++;
-      EXPECT_NEAR(v, 51, 12) << x << "," << y;
+      report.check(x, y, 51 - 12, 51 + 12);
     } else if (f > 0.67f && f < 0.83f) {
       beside++;
-      EXPECT_GT(v, 245) << x << "," << y;
+      report.check(x, y, 246, 255);
     }
   });
+  report.expectRight("clouds");
   EXPECT_GT(under, 500);
   EXPECT_GT(beside, 500);
 }
